The time a mapped window stays without the page's colour is pieced together after the polling loop from a default-initialised time point and a comparison, and the paint result is tested twice in a row. Simplify this so the third figure is easy to verify, leaving the printed output unchanged.

The loop stores `lastUnpainted` as a raw `Clock::time_point` that starts out value-initialised, so it doubles as a marker for "never happened". The code after the loop then has to undo that: it checks `mapped`, compares `lastUnpainted` with `*mapped`, and falls back to `0LL`. That comparison looks like a real ordering question, but it is not one. `lastUnpainted` is assigned only once `mapped` is set, and from a later reading of a steady clock, so the condition is really there to catch the initial value. Separately, `painted` is tested in the line that handles a late map and again in the `if` directly below it.

I want the loop to keep the figure itself. `unpainted` starts at 0 and is overwritten with `MillisecondsSince(*mapped, Clock::now())` on each pass where the window is mapped and the page colour is absent. The last such pass wins, just as it does for the time point. Making `lastUnpainted` a `std::optional` like its two neighbours would remove the odd initial value, but it would still need a conditional after the loop. The late-map check moves inside `if (painted)`, which makes its own test of `painted` redundant. It still runs before the `printf`, so the second figure still sees its result.

Take a window mapped 100 ms after `start`, last seen without the page colour at 130 ms and painted at 132 ms. Today `lastUnpainted` is later than `*mapped`, so the difference is 30 and the output is `132 100 30`. With the new lines `unpainted` is already 30 when the loop ends, and the output is the same. If the map event is picked up only after the paint at 132 ms, `mapped` is empty throughout the loop, `unpainted` stays 0, and both forms print `132 132 0`.

If no map event is seen at all, the second figure remains -1 and the third remains 0. The conversion to milliseconds is applied to the same difference as before, so rounding does not shift. A test should pin down these three cases along with the `timeout` line, which does not use the figure.

@@ -66,22 +66,22 @@
   if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) return 2;
   std::optional<Clock::time_point> mapped;
   std::optional<Clock::time_point> painted;
-  Clock::time_point lastUnpainted{};
+  // From the mapping to the last pass that found something other than the page's colour; stays 0
+  // if no pass did.
+  long long unpainted = 0;
   while (Clock::now() - start < std::chrono::seconds(30)) {
     if (!mapped && SawWindowMapped(display)) mapped = Clock::now();
     bool pageColour = PixelIs(display, root, left + 1000, top + 700, 0x07111f);
-    if (mapped && !pageColour) lastUnpainted = Clock::now();
+    if (mapped && !pageColour) unpainted = MillisecondsSince(*mapped, Clock::now());
     if (pageColour && PixelIs(display, root, left + 512, top + 20, 0x091522)) {
       painted = Clock::now();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A map seen in the same pass as the paint counts as no earlier than the paint.
-  if (painted && !mapped && SawWindowMapped(display)) mapped = painted;
   if (painted) {
-    long long unpainted =
-        mapped && lastUnpainted > *mapped ? MillisecondsSince(*mapped, lastUnpainted) : 0LL;
+    // A map seen in the same pass as the paint counts as no earlier than the paint.
+    if (!mapped && SawWindowMapped(display)) mapped = painted;
     std::printf("%lld %lld %lld\n", MillisecondsSince(start, *painted),
                 mapped ? MillisecondsSince(start, *mapped) : -1LL, unpainted);
   } else {
